An open drop-down reports the user's choice once through the click callback, but asking for its selected item afterwards always gives -1, and trying to preselect an item fails. Callers should be able to read and set its current choice while the dialog is up, and the popup should mark that item. Plain menus keep behaving as command lists.

Menu and OpenDropDown share one branch that builds a QToolButton with a QMenu, and each action only passes its position to `clicked`. Nothing on the widgets records which action was picked. GetSelected handles check boxes, combo boxes and radio lists and then falls through to -1, and SetSelected likewise ends in false. The header describes GetSelected as giving the chosen item of a group control, so a drop-down that offers a choice falls short of that. A caller has to keep its own copy of the last callback value, and it has no way to show an initial choice.

I make the actions of an OpenDropDown checkable and put them in a QActionGroup, which is exclusive by default. The live widgets then hold the choice, just as the button group does for a radio list, and the user sees a mark on the current item. QMenu::setDefaultAction could also remember one action, but it means the default command rather than a selection. I leave Menu alone, because its items are commands and a lasting check mark there would mislead.

Take a drop-down with the items "Open" and "Open read-only". Picking the second calls `clicked` with 1 today, yet GetSelected then returns -1; with the group it returns 1. SetSelected with index 0 returns false today; it will check "Open" and return true, while index 2 is still refused. Before any choice GetSelected stays at -1, so I preselect nothing.

QAction updates its checked state before it emits triggered, so a callback that asks for the selection already gets the new index. Picking the checked item again still emits triggered and so still reaches `clicked`. setChecked does not emit triggered, so a selection made by the program is not reported as a user action, which matches the combo box. A test should pin down the initial -1, both ways of choosing, the refused indices, the absence of a callback from SetSelected, and -1 for a Menu after a click.

@@ -7,6 +7,7 @@
 #include "shell/FileDialogCustomControls.h"
 
 #include <QAbstractButton>
+#include <QActionGroup>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -156,8 +157,14 @@
             // Each action reports its own position; aboutToShow calls `opening` first so the
             // caller can adjust items.
             c.menu = new QMenu(button);
+            // A drop-down keeps its last choice checked; a plain menu only runs commands.
+            auto* choices = c.kind == OpenDropDown ? new QActionGroup(c.menu) : nullptr;
             for (int i = 0; i < c.items.size(); ++i) {
                 QAction* action = c.menu->addAction(c.items[i]);
+                if (choices) {
+                    action->setCheckable(true);
+                    choices->addAction(action);
+                }
                 QObject::connect(action, &QAction::triggered,
                                  [clicked, key, i] { clicked(key, i); });
             }
@@ -354,19 +361,25 @@
     return true;
 }
 
-// 1 or 0 for a check box, the current index for a combo box, the checked id for a radio list; -1
-// when none, or before Build.
+// 1 or 0 for a check box, the current index for a combo box, the checked id for a radio list, the
+// checked item for an open drop-down; -1 when none, or before Build.
 int FileDialogCustomControls::GetSelected(const QString& key) const {
     const Control* c = Find(key);
     if (!c || !c->widget) return -1;
     if (c->kind == CheckBox) return qobject_cast<QCheckBox*>(c->widget.data())->isChecked() ? 1 : 0;
     if (c->kind == ComboBox) return qobject_cast<QComboBox*>(c->widget.data())->currentIndex();
     if (c->radios) return c->radios->checkedId();
+    if (c->kind == OpenDropDown) {
+        const auto actions = c->menu->actions();
+        for (int i = 0; i < actions.size(); ++i) {
+            if (actions[i]->isChecked()) return i;
+        }
+    }
     return -1;
 }
 
-// A check box takes `checked` and ignores the index; combo boxes and radio lists ignore `checked`.
-// An exclusive radio group cannot be cleared this way.
+// A check box takes `checked` and ignores the index; combo boxes, radio lists and open drop-downs
+// ignore `checked`. A radio list or open drop-down cannot be cleared this way.
 bool FileDialogCustomControls::SetSelected(const QString& key, int itemIndex, bool checked) {
     Control* c = Find(key);
     if (!c || !c->widget) return false;
@@ -380,6 +393,12 @@
         combo->setCurrentIndex(itemIndex);
         return true;
     }
+    if (c->kind == OpenDropDown) {
+        const auto actions = c->menu->actions();
+        if (itemIndex < 0 || itemIndex >= actions.size()) return false;
+        actions[itemIndex]->setChecked(true);
+        return true;
+    }
     if (c->radios && c->radios->button(itemIndex)) {
         c->radios->button(itemIndex)->setChecked(true);
         return true;
